When a UI message is refused while decoding, the error says too little to find the cause. An array, an object without "op" and an object whose "op" is a number all give the same "UI message has no op", and a text that does not parse gives no hint of its size. The error should tell these cases apart: the size of an unparsable text, the type found where another was needed, or a bounded list of the member names when "op" is missing. Member values must stay out of it. Which messages are accepted, the exception type and the existing wording at the start stay as they are.

Today decode has two ways to refuse a text. If core::jsonread::parse gives nothing, it throws "UI message is not JSON or nests too deep". Otherwise one condition joins three tests: the value is not an object, it has no "op", or its "op" is not a string. All three throw the same std::invalid_argument with "UI message has no op". The condition knows which test failed, but the exception does not carry that away, and the parsed value is gone once the exception leaves.

That matters because decode is where both sides of the UI protocol take in text: the runtime, the GTK renderer and the test client all call it. If a message is built wrongly, the exception text is probably all that a developer gets. For {"op":5} the present text is even misleading, since an "op" member is there and only its type is wrong. For [1,2] it says nothing about the real mistake, which is that the top-level value is an array.

I want the reason worked out in one helper in the anonymous namespace, shape_fault, which returns an empty string for a proper message and a short explanation otherwise. Decode then has a single check and a single throw for the shape. The alternative is three separate throws inside decode, but the list of member names needs a loop with a limit, and that would bury the simple path of decode. A new exception class is no better: it would have to be declared in the header for anyone to catch it, and callers only need better text.

With [1,2] the present text is "UI message has no op", and the new one is "UI message has no op: it is of type array, not object". With {"id":7,"name":"change"} the present text is again "UI message has no op", while the new one adds the member names after a colon: its members are "id", "name". Those names usually show at once which builder forgot the "op". For {"op":5} the addition says that the "op" member is of type number, not string, and {} is reported as an empty object.

The tempting shortcut is to append the start of the message itself. I decide against it, because events carry what a user types and console data that can be very large, and neither belongs in an error text. Member names are enough to recognise a message. They still come from the other side, so I bound them too: at most 8 names, each cut to 40 characters by core::text::utf8_prefix, which cuts only at character boundaries. An object with nine members and no "op" lists eight names and then says "and 1 more"; one with exactly eight lists them all without that ending. A cut name is not marked as cut, which I accept for a diagnostic. The names go through put_string, so they come out as quoted JSON strings and a line feed in a name should not break the error text into two lines.

For text that does not parse, I only add the byte count. The optional from parse does not say whether the syntax or the nesting was at fault, and parsing again with another limit just for the wording is not worth it. The size alone already separates an empty text, reported as "(0 bytes)", from a large one that may have been cut off.

Acceptance does not change. The helper takes the value as const and uses find, so it cannot insert a null for a missing key, and the present warning about operator[] is no longer needed. A valid message passes the same three tests as before and is returned unmodified. Both error texts keep their present wording as a prefix, so a caller that looks for that prefix still finds it. A comparison with the whole text would fail, and I still have to check that no test does that.

Tests should pin down one text per case: a non-object value, an empty object, a missing "op", an "op" of the wrong type, and a text that does not parse. The limits deserve checks at eight and nine members and with a name longer than 40 characters. One more check should put a recognisable value into an object without "op" and confirm that the value does not appear in what().

@@ -2,10 +2,12 @@
  * Turns UI messages into compact JSON text and back, and builds the messages a client sends.
  * Encoding walks the value recursively and appends to one string. Decoding checks just the shape
  * that messages share, an object with a text "op", so whoever handles a message still has to check
- * its other members. Nothing here keeps state between calls.
+ * its other members. The error for a refused text tells its size or the shape that was found, but
+ * no member's value. Nothing here keeps state between calls.
  */
 #include "ui/protocol.hpp"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "core/jsonread.hpp"
@@ -62,6 +64,35 @@
     }
 }
 
+// Bounds on what a decode error repeats of a message: how many member names,
+// and how many characters of each.
+constexpr std::size_t MAX_NAMED_MEMBERS = 8;
+constexpr std::size_t MAX_NAME_CHARS = 40;
+
+// Why a parsed value is not a message, for the error text; empty when it is one.
+// Values are left out: they can be megabytes, or what a user typed.
+std::string shape_fault(const json& m) {
+    if (!m.is_object()) return std::string("it is of type ") + m.type_name() + ", not object";
+    const auto found = m.find("op");
+    if (found != m.end()) {
+        if (found->is_string()) return {};
+        return std::string("its \"op\" member is of type ") + found->type_name() + ", not string";
+    }
+    if (m.empty()) return "it is an empty object";
+    std::string out = "its members are ";
+    std::size_t named = 0;
+    for (auto it = m.begin(); it != m.end(); ++it) {
+        if (named == MAX_NAMED_MEMBERS) {
+            out += " and " + std::to_string(m.size() - named) + " more";
+            break;
+        }
+        if (named > 0) out += ", ";
+        put_string(out, core::text::utf8_prefix(it.key(), MAX_NAME_CHARS));
+        ++named;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string encode(const json& msg) {
@@ -72,12 +103,12 @@
 
 json decode(std::string_view text) {
     auto parsed = core::jsonread::parse(text);
-    if (!parsed) throw std::invalid_argument("UI message is not JSON or nests too deep");
+    if (!parsed)
+        throw std::invalid_argument("UI message is not JSON or nests too deep (" + std::to_string(text.size()) +
+                                    " bytes)");
     json m = std::move(*parsed);
-    // The presence test has to come before m["op"], because operator[] on a non-const object
-    // inserts a null for a missing key.
-    if (!m.is_object() || !m.contains("op") || !m["op"].is_string())
-        throw std::invalid_argument("UI message has no op");
+    const std::string fault = shape_fault(m);
+    if (!fault.empty()) throw std::invalid_argument("UI message has no op: " + fault);
     return m;
 }
 
